Every car of one kind leaves the line looking the same, because the authored `myColors` list has no effect on the finished body or on the sale particles. Cars of a kind should go through that list in order, one colour per car placed, and start over at its end. The first one in a run should carry on from the stored completed-car count. The sale particles should match the car being sold, with every second effect in a lighter shade so it stands out. Authored transparency stays, and cars without colours look as they do today.

`CarController` carries a `myColors` list, but `OnEnable` builds both material instances purely from the kind's `carMaterial` and `carDoneMaterial`. `CarSold` then plays `myParticles` with whatever `startColor` they were authored with. So a designer can fill in the list and see no difference, and every car of one kind looks like the one before it.

The finished body is the right place for the colour. Its reveal starts at `min` in `OnEnable` and climbs as boxes arrive, so it is what the player sees growing and what drives off. I leave the main body alone, because it stands for the car under construction and its look belongs to `carMaterial`. `CopyOnto` already gives each car its own `Material`, so setting `color` on `finalMaterialInstance` cannot leak into the shared `carDoneMaterial` or into another car.

The next question is which colour a car gets. The comment in `OnEnable` says that every enabling begins a new car, also for a sold car that the machine places again, so that is the moment to take the next colour. Remembering the turn per object would be the obvious choice, but a sold car stays active while it drives off, and the machine probably places another object of the same kind in that time. Two objects with separate turns would then show the same colour one after the other. I therefore count per kind, keyed by `CarData::carID`, in a map local to this source file.

A random pick is the other candidate. It can repeat a colour several times in a row, it makes a headless run harder to compare with a windowed one, and it either needs a random source of its own or disturbs the game's draws. Going through the list in order has none of these problems and is easy to check.

A count that lives only in memory would start every session at the first colour. The completed-car count is already stored under `CarCount`, and `CarSold` reads it for the analytics event, so I use it as the starting turn the first time a kind appears in a run. The read moves into one small helper that both places call, and the event text stays exactly as it is. I do not take the stored count as the turn for every car, because it is shared by all lines and only moves when a car completes, so two cars placed close together could read the same number. A negative stored value would turn into a huge unsigned index, so it is clamped to 0 before the conversion.

At the sale, the particles need the colour of the car that is leaving. Working it out again from the count would be wrong, since a later car of the kind may already have taken its turn by then. The finished body still holds the right value, so `CarSold` reads `finalMaterialInstance->color`. `ParticleSystem` reads `startColor` at each particle's birth, which means the colour has to be set before `Play` is called.

If every effect had exactly the colour of the body, the burst would be hard to see against the car. I alternate instead: the effects at even positions in `myParticles` take the car's colour, and those at odd positions take a shade halfway to white. The position advances over a null entry as well, so the shade of an effect depends only on where it stands in the list.

Alpha needs some care. `carDoneMaterial` and the particle systems may be authored partly transparent, and a palette entry should not change that. Painting therefore takes red, green and blue from the palette and keeps the alpha of whatever is being painted. The alpha in a `myColors` entry consequently has no effect, which I find acceptable for a list of paint colours.

Take a kind with red (1, 0, 0, 1) and blue (0, 0, 1, 1) in `myColors`, a `carDoneMaterial` colour of (1, 1, 1, 0.8) and a stored count of 3. Today every car's finished body is (1, 1, 1, 0.8). With the new lines the first car of the run takes turn 3, and 3 modulo 2 is 1, so its body becomes (0, 0, 1, 0.8). The next car of that kind takes turn 4 and becomes (1, 0, 0, 0.8).

When that blue car is sold with two white opaque effects, both burst in white today. With the new lines the first effect gets (0, 0, 1, 1) and the second gets (0.5, 0.5, 1, 1). The sale trigger on the animator, the `Play` calls, the analytics event and the drive-off still happen in the same order.

A few cases must stay quiet. With an empty `myColors`, neither the material nor the particles are touched, and no turn is used up, which also keeps the modulo away from a zero size. A car without `myData` has no `carID`, so such cars share the key -1. Two kinds that happen to have the same `carID` would share a turn, and because the modulo is applied to the list at hand, this only skips colours and never reads out of range. `CarSold` is public and could be called before the car was ever enabled, so it checks `finalMaterialInstance` before reading the colour.

Tests should pin down that two successive enablings of one kind give neighbouring entries of the list, that the list wraps, that two objects of one kind share the sequence, and that authored alpha survives. They should also check that the effects alternate and that an empty list leaves the material colour and each `startColor` unchanged. The count outlives a single `Application` inside one process, so a test that expects an exact first colour needs a `carID` that no other test in the binary uses. Comparing one car with the next avoids that restriction.

@@ -1,6 +1,9 @@
 #include "game/area/CarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +27,10 @@
 constexpr int kLetsGo = engine::Animator::StringToHash("LetsGo");
 constexpr float kCompleteReveal = 10.0f;
 constexpr float kRevealEase = 0.05f;   // share of the gap closed each frame
+constexpr float kShadeToWhite = 0.5f;  // how far a lighter sale effect goes from the car's colour to white
+
+// The next turn in the colour list for each kind of car (by CarData::carID), in this run.
+std::map<int, std::size_t> colorTurns;
 
 std::shared_ptr<engine::Material> CopyOnto(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Material>& source)
 {
@@ -31,12 +38,56 @@
     if (renderer) renderer->SetSharedMaterial(copy);
     return copy;
 }
+
+// Cars completed over all runs, as stored; 0 when nothing is stored yet.
+int CompletedCarCount()
+{
+    int count = 0;
+    Data::StoredValues::ReadInt("CarCount", count);
+    return count;
+}
+
+// The colour for the next car of this kind: the list in order, then from its start again.
+// The turn belongs to the kind and not to one car object, since another object of the kind
+// may be placed while the sold one still drives off. `colors` must not be empty.
+engine::Vec4 NextColor(const std::vector<engine::Vec4>& colors, const Data::CarData* data)
+{
+    auto [entry, first] = colorTurns.try_emplace(data ? data->carID : -1, 0);
+    // A new run carries on from the stored count instead of the first colour every time.
+    if (first) entry->second = std::size_t(std::max(CompletedCarCount(), 0));
+    return colors[entry->second++ % colors.size()];
+}
+
+// The red, green and blue of `paint` with the authored alpha of `base`.
+engine::Vec4 Painted(const engine::Vec4& base, const engine::Vec4& paint)
+{
+    return engine::Vec4{paint.x, paint.y, paint.z, base.w};
+}
+
+engine::Vec4 LighterShade(const engine::Vec4& color)
+{
+    auto lighten = [](float channel) { return channel + (1.0f - channel) * kShadeToWhite; };
+    return engine::Vec4{lighten(color.x), lighten(color.y), lighten(color.z), color.w};
+}
+
+// Gives the sale's effects the colour of the car that leaves, every second one in a
+// lighter shade so that it stands out from the body.
+void PaintEffects(const std::vector<engine::ParticleSystem*>& effects, const engine::Vec4& carColor)
+{
+    const engine::Vec4 lighter = LighterShade(carColor);
+    bool useLighter = false;
+    for (engine::ParticleSystem* p : effects) {
+        if (p) p->startColor = Painted(p->startColor, useLighter ? lighter : carColor);
+        useLighter = !useLighter;
+    }
+}
 }  // namespace
 
 void CarController::OnEnable()
 {
     // Every enabling begins a new car, also for a sold car the machine places again:
-    // at rest and not moving, its building bodies shown.
+    // at rest and not moving, its building bodies shown, its finished body in the next
+    // colour of its kind.
     if (myAnimator) {
         myAnimator->ResetToStart();
         myAnimator->SetEnabled(false);
@@ -50,6 +101,9 @@
     materialInstance = CopyOnto(myRenderer, myData ? myData->carMaterial : nullptr);
     materialInstance->SetFloat(kReveal, isPainted ? min : max);
     finalMaterialInstance = CopyOnto(myFinalRenderer, myData ? myData->carDoneMaterial : nullptr);
+    // A car without colours keeps the look of its kind's material.
+    if (!myColors.empty())
+        finalMaterialInstance->color = Painted(finalMaterialInstance->color, NextColor(myColors, myData));
     finalMaterialInstance->SetFloat(kReveal, min);
     General::GameEvents::onCarSold.Subscribe(this, &CarController::CarSold);
 }
@@ -104,10 +158,11 @@
 {
     if (areaId != areaID || cc != this) return;
     if (myAnimator) myAnimator->SetTrigger(kLetsGo);
+    // Read off the finished body: a later car of this kind may have taken its turn by now.
+    if (finalMaterialInstance && !myColors.empty()) PaintEffects(myParticles, finalMaterialInstance->color);
     for (engine::ParticleSystem* p : myParticles)
         if (p) p->Play();
-    int count = 0;
-    Data::StoredValues::ReadInt("CarCount", count);
+    int count = CompletedCarCount();
     engine::Application::current().system<engine::Analytics>().NewDesignEvent("Completed Car Count : " + std::to_string(count));
     PutAwayAfterDriveOff();
 }
